The manoeuvre tests check a block exchange that fails while receiving, but not one that fails while sending. Cover a send whose fourth block gets no answer: it should return false, with the earlier manoeuvres written and the project's rows untouched.

FailedBlockReturnsFalseWithEarlierManoeuvresMoved stores five blocks in the panel, queues three proper answers and four silent ones, and expects DescargaManiobras to return false with progreso.size() equal to 3. That pins down the receive direction only. CargarManiobras makes its own promise to the host: it returns false when a block exchange fails, and the blocks acknowledged before the failure stay in the panel. A send that reported success after a silent panel, or that carried on with later manoeuvres, would get past this test.

A send needs the same fault sequence as the receive, and the number of silent entries matters. Intercambio::kIntentos is 4, so silence makes a block fail only when four consecutive requests go unanswered. With three silent entries, the last attempt would get a proper answer and the exchange would succeed. The present list spells those four out by hand, and a second copy would repeat that hidden dependency. I prefer a small helper, silencioTras, that takes the number of good requests and derives the silent ones from kIntentos. Both directions then use it, and the receive test keeps its faults: silencioTras(3) gives three None followed by four Silent, exactly the seven entries in the present list.

For the send, manoeuvre indexes 0, 1 and 2 are acknowledged and index 3 meets the silence. The call should return false, with three progress reports of which the last is {0, 100, 3}. The panel should hold the block with key {2, 2, 0, 0} and lack {2, 4, 0, 0}, because the walk must not go on to the fifth manoeuvre. I also compare the rows before and after the call, since a failed send has no reason to alter the project.

I leave the block with index 3 unchecked on purpose. Whether the simulator keeps the records of a write that it leaves unanswered is a property of the simulator, not of the control, and a real panel could have stored them and lost only the reply. The checks on either side of that block are enough to show where the send stops.

@@ -23,6 +23,16 @@
 int tiempo(int m, int z)
 {
     return 10 * ((m * z) % 61);
+}
+
+// Faults that let the first `buenos` requests through and then leave every attempt at the next
+// block without an answer, so that its exchange fails.
+QList<varnel::sim::Fault> silencioTras(int buenos)
+{
+    QList<varnel::sim::Fault> fallos;
+    for (int i = 0; i < buenos + linkor::Intercambio::kIntentos; ++i)
+        fallos << (i < buenos ? varnel::sim::Fault::None : varnel::sim::Fault::Silent);
+    return fallos;
 }
 
 // Modo and Tiempo of every row, in key order.
@@ -213,13 +223,25 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT MAX(Modo) FROM Maniobras WHERE Maniobra > 2")).toInt(), 0);
 }
 
+TEST_F(Maniobras, FailedSendReturnsFalseWithEarlierManoeuvresWritten)
+{
+    ejecutar({kValores});
+    const auto antes = maniobras(*this);
+    panel.queueFaults(silencioTras(3));
+    EXPECT_FALSE(conf.CargarManiobras());
+    ASSERT_EQ(progreso.size(), 3);
+    EXPECT_EQ(progreso.last(), QList<short>({0, 100, 3}));
+    // The third manoeuvre is in the panel, and the send does not go on past the failed fourth.
+    EXPECT_TRUE(panel.hasBlock({2, 2, 0, 0}));
+    EXPECT_FALSE(panel.hasBlock({2, 4, 0, 0}));
+    EXPECT_EQ(maniobras(*this), antes);
+}
+
 TEST_F(Maniobras, FailedBlockReturnsFalseWithEarlierManoeuvresMoved)
 {
     for (int i = 0; i < 5; ++i)
         panel.setBlock({2, i, 0, 0}, QByteArray(200, char(1)));
-    panel.queueFaults({varnel::sim::Fault::None, varnel::sim::Fault::None, varnel::sim::Fault::None,
-                       varnel::sim::Fault::Silent, varnel::sim::Fault::Silent, varnel::sim::Fault::Silent,
-                       varnel::sim::Fault::Silent});
+    panel.queueFaults(silencioTras(3));
     EXPECT_FALSE(conf.DescargaManiobras());
     EXPECT_EQ(progreso.size(), 3);
     // Three manoeuvres were read before the silent exchanges: 3 × 100 rows.
